The ObjectValue change tracking test looks at the modified state once, after the last step of a script. What the state was in between goes unchecked. The script that commits also ends in a rollback, so a commit that left the record marked as modified would still pass. The test should check the modified state after every step of each script, and a failure should say which step went wrong. It should also cover a committed entry that is changed and then set back to its committed text. Existing expectations for the final texts and states must stay.

The scripts in this test have up to five steps, but `changes()` compares `record.isModified()` with the expected value a single time, after the loop has finished. Everything the flag does before the last step is lost. For a one-step row that makes no difference, but the longer rows exist because of the path they take, and the path is the part that goes unchecked.

The clearest gap is the commit. The row "commit then rollback keeps committed" runs `0=a`, `commit`, `0=b`, `1=c`, `rollback` and expects `false` at the end. In `ObjectValue`, `commit()` and `rollback()` each reset the flag on their own. The final `false` therefore comes from the rollback and says nothing about the commit.

Suppose `commit()` copied the values to the baseline but forgot to clear the flag. The state would then read true, true, true, true, false over the five steps. The texts would still end as `a` and three empty ones, because the rollback returns to the committed values. The present comparison sees only the last `false` and passes. With one expectation per step the row expects true, false, true, true, false, and it fails at the second step, which is exactly where the fault lies.

The row "tracked change and back clears it" has a milder form of the same weakness. It runs `0=a`, `0=b`, `0` and expects `false`. A record whose flag was never raised during this script would give the same result, so on its own the row does not show that anything was cleared. The single-step row "tracked change" would catch a flag that is never raised at all, but not one that drops wrongly on the second change. Expecting true, true, false makes the row prove what its name says.

I consider adding special steps such as a check word inside the script, which would let a row ask for the state wherever it likes. That would touch fewer rows, but it leaves the check optional, and the next person to write a row with a commit could forget it again. Turning the `modified` column into a `QList<bool>` with one entry per step makes the expectation part of every row. The rows get slightly longer, yet each can be read side by side with its steps.

That choice creates one new way to make a mistake, namely a list whose length differs from the number of steps. A list that is too short would be read past its end by `at()`, and one that is too long would hide an expectation that is never used. I compare `modified.size()` with `steps.size()` before the loop starts, so such a row fails cleanly instead of asserting inside Qt or passing by accident.

The loop has to change shape as well. The commit and rollback branches currently leave the iteration with `continue`, so a check placed at the bottom of the body would skip exactly the two steps that matter most. I turn the branches into an `if`, `else if`, `else` chain, so that all three kinds of step reach the same check. The parsing of a set step keeps its logic: `0` without an equals sign still gives index 0 and an invalid value, and `1=` still gives a valid empty text.

A bare comparison of two booleans inside a loop would report only that true is not false, without saying where in the script it happened. I use `QVERIFY2` with a message that holds the position and the text of the step, counted from 0 like the list itself. For the faulty commit above, the message reads "after step 1: commit". The separate comparison after the loop becomes redundant, because the last entry of each list carries the old final expectation and the calls after the loop only read the record.

I also want a row in which the commit is followed by tracked changes and no rollback comes to tidy up. The script `0=a`, `commit`, `0`, `0=a` does this. After the commit the state must be false. Setting entry 0 to an invalid value then differs from the committed `a`, so the state becomes true, and storing `a` again makes it false. Comparing against the initial empty entry instead of the committed one would give the opposite answer at the last two steps, so this row pins down that the baseline really moved.

The other states follow directly from the rules in `ObjectValue`. An untracked set stays false, so the untracked rollback row expects false, true, false. The refused empty text for entry 3 leaves `k` in place, so that row expects true twice. Undoing one of two changes still leaves entry 1 different, which gives true at all three steps. The opening comment describes a state that remains after the steps, so it has to be reworded to match the new expectations.

@@ -1,8 +1,8 @@
 /*
  * Runs the change tracking of ObjectValue through short scripts of text steps. Record supplies the
  * two rules that a derived class can set, which entries count as changes and which values are
- * refused, while the base class stores, commits and rolls back. Each row gives the steps with the
- * texts and the modified state that must remain after them.
+ * refused, while the base class stores, commits and rolls back. Each row gives the steps, the texts
+ * that must remain after the last of them, and the modified state that must hold after each one.
  */
 #include "storage/objectvalue.h"
 
@@ -38,56 +38,68 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("values");
-        QTest::addColumn<bool>("modified");
-        QTest::newRow("tracked change") << QStringList{"0=a"} << QStringList{"a", "", "", ""} << true;
+        // One state for each step, in the same order.
+        QTest::addColumn<QList<bool>>("modified");
+        QTest::newRow("tracked change") << QStringList{"0=a"} << QStringList{"a", "", "", ""} << QList<bool>{true};
         // The last step stores an invalid value, which is what entry 0 held at the start, so no
         // difference is left.
         QTest::newRow("tracked change and back clears it")
-            << QStringList{"0=a", "0=b", "0"} << QStringList{"", "", "", ""} << false;
-        QTest::newRow("empty text equals an unset entry") << QStringList{"1="} << QStringList{"", "", "", ""} << false;
-        QTest::newRow("untracked never counts") << QStringList{"2=x"} << QStringList{"", "", "x", ""} << false;
+            << QStringList{"0=a", "0=b", "0"} << QStringList{"", "", "", ""} << QList<bool>{true, true, false};
+        QTest::newRow("empty text equals an unset entry")
+            << QStringList{"1="} << QStringList{"", "", "", ""} << QList<bool>{false};
+        QTest::newRow("untracked never counts")
+            << QStringList{"2=x"} << QStringList{"", "", "x", ""} << QList<bool>{false};
         QTest::newRow("untracked survives rollback")
-            << QStringList{"2=x", "0=a", "rollback"} << QStringList{"", "", "x", ""} << false;
-        QTest::newRow("refused value is not stored") << QStringList{"3=k", "3="} << QStringList{"", "", "", "k"} << true;
-        QTest::newRow("index -1 is ignored") << QStringList{"-1=a"} << QStringList{"", "", "", ""} << false;
-        QTest::newRow("index at size is ignored") << QStringList{"4=a"} << QStringList{"", "", "", ""} << false;
+            << QStringList{"2=x", "0=a", "rollback"} << QStringList{"", "", "x", ""} << QList<bool>{false, true, false};
+        QTest::newRow("refused value is not stored")
+            << QStringList{"3=k", "3="} << QStringList{"", "", "", "k"} << QList<bool>{true, true};
+        QTest::newRow("index -1 is ignored")
+            << QStringList{"-1=a"} << QStringList{"", "", "", ""} << QList<bool>{false};
+        QTest::newRow("index at size is ignored")
+            << QStringList{"4=a"} << QStringList{"", "", "", ""} << QList<bool>{false};
         // The commit makes a the baseline, so the rollback takes entry 0 from b back to a and
         // entry 1 from c back to empty.
         QTest::newRow("commit then rollback keeps committed")
-            << QStringList{"0=a", "commit", "0=b", "1=c", "rollback"} << QStringList{"a", "", "", ""} << false;
-        QTest::newRow("one of two changes undone") << QStringList{"0=a", "1=b", "0"} << QStringList{"", "b", "", ""}
-                                                   << true;
+            << QStringList{"0=a", "commit", "0=b", "1=c", "rollback"} << QStringList{"a", "", "", ""}
+            << QList<bool>{true, false, true, true, false};
+        // After the commit an unset entry 0 is the change, and a is the way back.
+        QTest::newRow("change and back after a commit")
+            << QStringList{"0=a", "commit", "0", "0=a"} << QStringList{"a", "", "", ""}
+            << QList<bool>{true, false, true, false};
+        QTest::newRow("one of two changes undone")
+            << QStringList{"0=a", "1=b", "0"} << QStringList{"", "b", "", ""} << QList<bool>{true, true, true};
     }
 
     void changes()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, values);
-        QFETCH(bool, modified);
+        QFETCH(QList<bool>, modified);
+        QCOMPARE(modified.size(), steps.size());
         Record record;
-        for (const QString &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
             if (step == QLatin1String("commit")) {
                 record.commit();
-                continue;
+            } else if (step == QLatin1String("rollback")) {
+                record.rollback();
+            } else {
+                // Without an equals sign this is -1, and left(-1) returns the whole step, so the
+                // step 0 still gives index 0.
+                const qsizetype eq = step.indexOf(QLatin1Char('='));
+                const int index = step.left(eq).toInt();
+                // The step 1= stores a valid empty text, while a step without the sign stores an
+                // invalid value; the two count as equal.
+                record.setValue(index, eq < 0 ? QVariant() : QVariant(step.mid(eq + 1)));
             }
-            if (step == QLatin1String("rollback")) {
-                record.rollback();
-                continue;
-            }
-            // Without an equals sign this is -1, and left(-1) returns the whole step, so the step
-            // 0 still gives index 0.
-            const qsizetype eq = step.indexOf(QLatin1Char('='));
-            const int index = step.left(eq).toInt();
-            // The step 1= stores a valid empty text, while a step without the sign stores an
-            // invalid value; the two count as equal.
-            record.setValue(index, eq < 0 ? QVariant() : QVariant(step.mid(eq + 1)));
+            QVERIFY2(record.isModified() == modified.at(i),
+                     qPrintable(QStringLiteral("after step %1: %2").arg(i).arg(step)));
         }
         QCOMPARE(record.size(), 4);
         QStringList actual;
         for (int i = 0; i < record.size(); ++i)
             actual << record.value(i).toString();
         QCOMPARE(actual, values);
-        QCOMPARE(record.isModified(), modified);
         // Index 4 is one past the end, and reading it gives an invalid value.
         QVERIFY(!record.value(4).isValid());
     }
